Make the quick folder listing complete and keep its cost in line with what it returns. On POSIX file systems that do not report entry types, subfolders are silently skipped, so only the top folder's files appear. The listing also checks every link and every entry of unknown type that has a media name, even when the list has long been full. Both platforms carry their own copy of the depth, limit and naming rules, which makes such gaps easy to miss. Subfolders of unknown type should be listed, links to folders still not followed, checks should stop once the list is full, and the rules should exist once. Order, limit and depth stay the same.

The listing is split today into a `listInto` for each platform and a shared `takeListed`. Each `listInto` tests depth and limit, opens the directory, builds a full path for each entry, decides whether the entry is a subfolder or a media file, and closes the directory. `takeListed` then sorts both vectors, moves file paths into `files` until `kListLimit` is reached, and calls `listInto` again for the subfolders.

The real defect is in the POSIX branch. An entry becomes a subfolder only when `e->d_type == DT_DIR`. However, `readdir` is allowed to return `DT_UNKNOWN`, and some file systems do so for everything. Such a folder falls through to the `else if`, where `classifyName` usually rejects its name. If the folder happens to have a media name, `statFile` rejects it because it is not a regular file. In both cases the folder disappears without any sign of an error.

Take `/mnt/m` with `a.mp3` and a folder `Live` that holds `b.mp3`, on a file system that reports no types. Under the present lines `a.mp3` passes `mayBeRegularFile` and `statFile`, so it is listed. `Live` is not `DT_DIR` and has no media name, so it is dropped, and the result is just `/mnt/m/a.mp3`. Under the new lines `Live` is kept as `EntryType::Unknown`, `isFolder` confirms it with `lstat`, and the result is `/mnt/m/a.mp3` followed by `/mnt/m/Live/b.mp3`.

The second weakness is where the checks happen. `statFile` runs while the directory is being read, before anything is sorted or counted. With 1000 links named `000.mp3` to `999.mp3`, all leading to regular files, the present code makes 1000 `statFile` calls and `takeListed` then keeps the first 300. If the names are sorted first and checked in that order, the walk makes 300 calls and returns the same 300 paths. On a slow or remote disk each of those calls may be a round trip, so this matters for a listing that is meant to be quick.

The smallest remedy for the first problem is an `lstat` inside the `readdir` loop whenever the type is `DT_UNKNOWN`. I decide against it because it makes the second problem worse: every entry of unknown type would be examined up front, even in a folder whose own files already fill the list. Both problems have the same cure, which is to read the directory first and look at individual entries only when the walk needs the answer.

So I separate reading from deciding. `readEntries` is the platform part: it returns names with an `EntryType` of `Folder`, `File`, `Link` or `Unknown`, and closes the directory before it returns. `listInto` becomes a single function for both platforms. It sorts the entries, takes the files, and then enters the subfolders. The depth rule, the limit, the joining of paths and the order then each stand in one place, and `takeListed` is no longer needed.

`addEntry` keeps the entry vector small. A file or link without a media name can never be listed, so it is dropped during reading, as happens now. An entry of unknown type has to stay whatever its name is, because it may be a subfolder. That costs some memory and up to one `lstat` for each such entry, but only where the file system withholds the types, and this is the price of finding the folders at all.

An entry of unknown type with a media name needs care, because it may be either a file or a folder. The file loop tries `statFile` first. On success the path is listed and the entry is marked as `File`, so the second loop passes it over. If `statFile` finds no regular file, the entry remains `Unknown` and the second loop asks `isFolder`. A folder called `Live.mp3` is therefore entered, which is what already happens when its type is reported as `DT_DIR`.

Links must keep their present treatment. A link to a regular file is listed and a link to a folder is not entered, which also keeps a loop of links from trapping the walk. `lookAt` would be the obvious helper for unknown entries, but it follows links and would report a linked folder as a directory. I use `lstat` for that reason, and `<sys/stat.h>` is already included. On Windows the attributes always say whether an entry is a folder, so `isFolder` simply returns false there and `Unknown` never arises.

The order cannot shift. Today full paths are sorted, but all paths in one vector share the same folder prefix, so comparing the names alone gives the same result. `B.mp3` still comes before `a.mp3`, and a folder's own files still come before anything from its subfolders. Sorting files and folders together in one vector is harmless, because the two loops pick out their own kinds.

The bounds also stay put. At present a call at a depth greater than `kListDepth` returns at once, so with `kListDepth` 3 the folders at depth 3 are still read and those at depth 4 are not. The new walk reads a folder at depth 3, takes its files and returns before the subfolder loop. That gives the same reach, and it also avoids pointless `lstat` calls at the deepest level. The limit is tested before each file and before each subfolder, so a full list ends the walk at either point.

UTF-8 needs a small rearrangement. The POSIX branch tests `isUtf8(path)` on the full path of each file, so nothing below a badly named folder is ever listed, although that folder is still read. Testing each name in `readEntries` and the requested folder once in `listOfGroups` gives the same replies, since a separator is a plain ASCII byte and cannot complete a broken sequence. On Windows a folder that is not valid UTF-8 converts to an empty text, so the search probably fails there already and the extra test changes nothing.

For joining names I use `kPathSeparator` from `path_text.h` instead of two local constants, so that include has to apply on both platforms. The prefix rule becomes the one that Windows uses now: add a separator unless the folder already ends with one. For `/` this gives `/a.mp3`, exactly as the special case does today, and `C:` still becomes `C:\`. The last character of `dir` is read there, so the `folder.empty()` test in `listOfGroups` remains necessary.

The caller passes a folder to `listOfGroups` from a reader task, and its signature and row layout do not change. The one difference it can notice is that more files appear where entry types are unknown. Tests should pin byte order, the cut at 300 files, the three levels of depth, a linked file that is listed, a linked folder that is not entered, and a real folder with a media name that is entered. The `DT_UNKNOWN` case needs a file system that reports no types or a replaced `readdir`, so it probably has to be checked separately.

@@ -1,14 +1,16 @@
 /*
  * Finds the user's media folders and lists the media files of one folder straight from the disk.
  * The two public functions are independent of each other: one asks the system or the XDG settings
- * for folder paths, the other walks a folder. In the walk, listInto reads one directory and closes
- * it, then takeListed sorts what was found and calls listInto again for each subfolder. One
- * `files` vector goes through the whole recursion, and its size is what enforces the limit. A
- * directory that cannot be opened adds nothing to the list.
+ * for folder paths, the other walks a folder. In the walk, readEntries (one for each platform)
+ * reads a directory and closes it; listInto sorts what was found, takes the files and calls itself
+ * for each subfolder. An entry is looked at on its own only when the directory does not say what it
+ * is, and only while the list has room. One `files` vector goes through the whole recursion, and
+ * its size is what enforces the limit. A directory that cannot be opened adds nothing to the list.
  */
 #include "folders.h"
 
 #include "media_kinds.h"
+#include "path_text.h"
 #include "regular_file.h"
 #include "tags.h"
 
@@ -19,7 +21,6 @@
 #include <vector>
 
 #ifdef _WIN32
-#include "path_text.h"
 #include "utf16_text.h"
 
 #include <shlobj.h>
@@ -119,41 +120,38 @@
 }
 
 namespace {
-// Declared ahead because takeListed and listInto call each other.
-void listInto(const std::string &dir, int depth, std::vector<std::string> &files);
-
-// A folder's media files in name order, up to the list's limit, then its
-// subfolders' in name order.
-void takeListed(std::vector<std::string> entries, std::vector<std::string> subdirs, int depth,
-                std::vector<std::string> &files) {
-    // Plain byte order: "B.mp3" comes before "a.mp3".
-    std::sort(entries.begin(), entries.end());
-    for (auto &p : entries) {
-        // Leaving here skips the subfolders too, as the list is already full.
-        if (static_cast<int>(files.size()) >= kListLimit)
-            return;
-        files.push_back(std::move(p));
-    }
-    std::sort(subdirs.begin(), subdirs.end());
-    for (const auto &s : subdirs)
-        listInto(s, depth + 1, files);
-}
-
-#ifdef _WIN32
-constexpr char kSeparator = '\\';
-
-void listInto(const std::string &dir, int depth, std::vector<std::string> &files) {
-    // Depth starts at 0 for the folder asked for, so with kListDepth 3 its files and those up to
-    // three levels below are listed. `dir` must not be empty, as its last character is read below.
-    if (depth > kListDepth || static_cast<int>(files.size()) >= kListLimit)
-        return;
-    const std::string prefix = dir.back() == '\\' ? dir : dir + '\\';
+// What reading a directory says of an entry, before any look at the entry itself.
+enum class EntryType {
+    Folder,  // a folder, not a link to one
+    File,    // a regular file
+    Link,    // a link; only a regular file behind it is listed
+    Unknown, // the file system does not say
+};
+
+struct DirEntry {
+    std::string name;
+    EntryType type;
+};
+
+// Keeps an entry that the listing may need. A file or a link is dropped here when it has no media
+// name; an entry of unknown type stays whatever its name, as it may be a subfolder.
+void addEntry(std::vector<DirEntry> &entries, std::string name, EntryType type) {
+    const bool mayBeFolder = type == EntryType::Folder || type == EntryType::Unknown;
+    if (mayBeFolder || classifyName(name) != MediaKind::None)
+        entries.push_back({std::move(name), type});
+}
+
+#ifdef _WIN32
+// The entries of the directory whose path, with its closing separator, is `prefix`, in no set
+// order; none when it cannot be opened. The search is closed before this returns, so the walk
+// never holds more than one open.
+std::vector<DirEntry> readEntries(const std::string &prefix) {
+    std::vector<DirEntry> entries;
     WIN32_FIND_DATAW entry;
     HANDLE find = ::FindFirstFileExW(utf8ToWide(prefix + "*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE)
-        return;
-    std::vector<std::string> entries, subdirs;
+        return entries;
     // The first entry is already filled in by the opening call, so it is handled before the next
     // is fetched.
     do {
@@ -162,46 +160,52 @@
         // folder or its parent.
         if (name.empty() || name[0] == '.') // hidden, or not valid UTF-16
             continue;
-        std::string path = prefix + name;
         const DWORD attributes = entry.dwFileAttributes;
         const bool link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (!link) // links to folders are not followed, as in the walk
-                subdirs.push_back(std::move(path));
-        } else if (classifyName(name) != MediaKind::None && !isWindowsDeviceName(name) && (!link || statFile(path))) {
-            entries.push_back(std::move(path));
+                addEntry(entries, name, EntryType::Folder);
+        } else if (!isWindowsDeviceName(name)) {
+            addEntry(entries, name, link ? EntryType::Link : EntryType::File);
         }
     } while (::FindNextFileW(find, &entry));
     ::FindClose(find);
-    // The search is closed before going deeper, so the recursion never holds more than one open.
-    takeListed(std::move(entries), subdirs, depth, files);
-}
-#else
-constexpr char kSeparator = '/';
-
-void listInto(const std::string &dir, int depth, std::vector<std::string> &files) {
-    if (depth > kListDepth || static_cast<int>(files.size()) >= kListLimit)
-        return;
-    DIR *d = ::opendir(dir.c_str());
+    return entries;
+}
+
+// Asked only for entries of unknown type, and there are none here: the attributes always say
+// whether an entry is a folder.
+bool isFolder(const std::string &) {
+    return false;
+}
+#else
+// As on Windows: the entries of the directory `prefix`, which is closed again on return.
+std::vector<DirEntry> readEntries(const std::string &prefix) {
+    std::vector<DirEntry> entries;
+    DIR *d = ::opendir(prefix.c_str());
     if (!d)
-        return;
-    std::vector<std::string> entries, subdirs;
+        return entries;
     while (dirent *e = ::readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        // Avoids a double slash for entries of the root: "/a.mp3", not "//a.mp3".
-        std::string path = dir == "/" ? "/" + std::string(e->d_name) : dir + "/" + e->d_name;
+        // A name that is not valid UTF-8 cannot go into the reply, nor can any path below it.
+        if (e->d_name[0] == '.' || !isUtf8(e->d_name))
+            continue;
         // A symbolic link has type DT_LNK, so a linked folder is not entered and a loop of links
-        // cannot trap the walk. For files, statFile comes last and is skipped when the type
-        // already says regular.
+        // cannot trap the walk.
         if (e->d_type == DT_DIR)
-            subdirs.push_back(std::move(path));
-        else if (classifyName(e->d_name) != MediaKind::None && isUtf8(path) && mayBeRegularFile(e->d_type) &&
-                 (e->d_type == DT_REG || statFile(path)))
-            entries.push_back(std::move(path));
+            addEntry(entries, e->d_name, EntryType::Folder);
+        else if (e->d_type == DT_REG)
+            addEntry(entries, e->d_name, EntryType::File);
+        else if (mayBeRegularFile(e->d_type))
+            addEntry(entries, e->d_name, e->d_type == DT_LNK ? EntryType::Link : EntryType::Unknown);
     }
     ::closedir(d);
-    takeListed(std::move(entries), subdirs, depth, files);
+    return entries;
+}
+
+// True when `path` itself is a folder; a link to a folder is not one.
+bool isFolder(const std::string &path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 #endif
 
@@ -215,7 +219,42 @@
         return path.substr(0, 3);
 #endif
     // "/a.mp3" gives "/", and "/m/a.mp3" gives "/m".
-    return slash == 0 ? std::string(1, kSeparator) : path.substr(0, slash);
+    return slash == 0 ? std::string(1, kPathSeparator) : path.substr(0, slash);
+}
+
+// Adds the media files of `dir` in name order, up to the list's limit, then its subfolders' in name
+// order. Depth starts at 0 for the folder asked for, so with kListDepth 3 its files and those up to
+// three levels below are listed. `dir` must not be empty, as its last character is read below.
+void listInto(const std::string &dir, int depth, std::vector<std::string> &files) {
+    const auto full = [&files] { return static_cast<int>(files.size()) >= kListLimit; };
+    // Avoids a double separator for entries of the root: "/a.mp3", not "//a.mp3".
+    const std::string prefix = dir.back() == kPathSeparator ? dir : dir + kPathSeparator;
+    std::vector<DirEntry> entries = readEntries(prefix);
+    // Plain byte order: "B.mp3" comes before "a.mp3".
+    std::sort(entries.begin(), entries.end(),
+              [](const DirEntry &a, const DirEntry &b) { return a.name < b.name; });
+    for (auto &e : entries) {
+        // Leaving here skips the subfolders too, and no further entry is looked at.
+        if (full())
+            return;
+        if (e.type == EntryType::Folder || classifyName(e.name) == MediaKind::None)
+            continue;
+        std::string path = prefix + e.name;
+        if (e.type != EntryType::File && !statFile(path))
+            continue;
+        files.push_back(std::move(path));
+        e.type = EntryType::File; // now known, so the loop below passes it over
+    }
+    // Subfolders of the deepest level are not listed, so there is no need to find them.
+    if (depth == kListDepth)
+        return;
+    for (const auto &e : entries) {
+        if (full())
+            return;
+        const std::string path = prefix + e.name;
+        if (e.type == EntryType::Folder || (e.type == EntryType::Unknown && isFolder(path)))
+            listInto(path, depth + 1, files);
+    }
 }
 
 } // namespace
@@ -227,12 +266,13 @@
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
     std::vector<std::string> files;
-    if (!folder.empty())
+    // readEntries tests the names below the folder; the folder's own text is tested here, once.
+    if (!folder.empty() && isUtf8(folder))
         listInto(folder, 0, files);
     Array items;
     for (const auto &path : files) {
         // Always found, since listInto joins each name to its folder with this separator.
-        auto slash = path.find_last_of(kSeparator);
+        auto slash = path.find_last_of(kPathSeparator);
         std::string name = path.substr(slash + 1);
         std::string parent = parentOf(path, slash);
         // A row is read by position: the empty texts and the empty array hold their places, so the
